When a read error interrupts loading the configuration file, the program treats the failure as the end of the file and keeps a setting that may be cut off. Warn the user with the system's reason, and do not take the incomplete last line as a setting.

The read loop in load_config_file leaves on `n <= 0`, so a result of 0 at the end of the file and a result of -1 with an error such as EIO are handled alike. Only EINTR is treated separately. After the loop, whatever stands in `line` goes to take(), which is right for a last line without a newline but wrong for a line that a failed read cut off. The user is told nothing about the failure. The program later hands the loaded object to save_config_file for the same file, so the settings that were not read are then probably lost.

Suppose the file holds "zoom=125" and "width=800", and the bytes arrive up to "width=80" before the next read fails with EIO. Today zoom is 125, width becomes 80, which looks valid, and no warning mentions the error. With the change zoom is still 125, the fragment "width=80" is dropped, and a warning gives the system's text for EIO and "lines read: 1". If the read after "width=80" returns 0 instead, the file really ends there and width is 80, as it is now.

I keep the settings from the complete lines instead of returning an empty configuration, because those lines arrived whole and there is no reason to distrust them. The fragment is different: nothing shows whether its value is complete, so a default is safer than a guess. An overlong line that was still being skipped when the error came is dropped in the same way, without its own complaint, because the new warning already says that the file was read only in part.

The error code has to be copied from errno inside the loop, since close() may overwrite it. wxSysErrorMsg turns it into text and comes with wx/log.h, which wxLogWarning already needs. The message also says that unread settings are lost at the next save, so that the user can copy the file first. A test should pin down that a last line without a newline is still taken at a normal end of file. The error path needs a regular file whose read fails; on Linux a link to /proc/self/mem would probably do, with "lines read: 0" and no entries.

@@ -119,9 +119,11 @@
   };
   // Read in pieces, so that an endless line costs no memory and no time.
   std::vector<char> buffer(size_t(1) << 16);
+  int read_error = 0;  // why reading stopped before the end of the file
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     const size_t got = static_cast<size_t>(n);
     for (size_t i = 0; i < got; ++i) {
@@ -138,7 +140,18 @@
     }
   }
   ::close(fd);
-  if (!line.empty() || too_long) take();
+  if (read_error == 0) {
+    if (!line.empty() || too_long) take();
+  } else {
+    // The line the error cut short is dropped: "width=800" may have arrived
+    // as "width=80", which looks like a setting.
+    wxLogWarning("%s", wxString::Format("The configuration file \"%s\" could be read only in part "
+                                        "(lines read: %s): %s\nThe default settings are used for "
+                                        "the rest, and what was not read is lost when the "
+                                        "settings are next saved.",
+                                        printable_text(path), wxString(std::to_string(number)),
+                                        wxString(wxSysErrorMsg(read_error))));
+  }
 
   if (bad > 0) {
     std::string list;
